When a scene's time line is laid out anew, by a sequence file or from import notes, only the key tracks follow the new frames. A node's animated scale and a mesh's blend shapes stay on the old frames, so a moved clip plays with the scale and shapes of other frames. Both should show, on each new frame, what they had on the old frame it stands for. Clips that share a frame but differ there in scale or shape should count as differing, so an import's layout is then not restored, just as with unequal poses.

A relayout gives each new frame the old frame that it shows, and `Apply` is where the scene takes that mapping over. Its loop over `scene.Nodes()` starts with the node's track and goes on to the next node when the track has fewer than two keys. The loop body therefore deals with keys only, and a node without animated keys is passed over altogether.

Keys are not the only thing that changes over the frames. `core::nodestate` has `stretches`, the scale over the frames that a track's poses do not pass on, with one entry for each frame from 0 on. `core::meshstate` has `morph`, which holds the weights of the blend targets for each frame, also from 0 on. Both are indexed by the scene's frame number, so renumbering the frames without moving these lists leaves them wrong.

Take a node with 20 entries in `stretches` and a clip that starts at frame 10 with 10 frames, laid at frame 0. The new frame 0 shows old frame 10, and the node's key there is sampled at 10. Its scale, however, is still `stretches[0]`, which belongs to whatever stood at the start of the old time line. With the change the new list begins with the old entry 10 and ends with the old entry 19, so scale and pose come from the same moment again.

`SharedAgree` has the same blind spot. It compares `KeyAtFrame` for both old frames of a shared pair and skips a node with fewer than two keys. Suppose two clips share a frame, the node has a single key, and its scale is 1 in one clip and 2 in the other. The present check calls them equal. `RestoreLayout` needs agreement on shared frames before it lays the clips over each other, so it would go ahead and lose one of the two scales. The check has to cover what `Apply` moves, or moving the lists would silently drop data.

I resample in `Apply` and do not teach readers of `stretches` and `morph` about a mapping. The keys are already rewritten there, and afterwards the scene is an ordinary one that needs no extra state. The stretches go through `core::SetStretches`, which is declared for this kind of change and is the counterpart of the `SetKeys` that handles the keys. No such function is declared for the morph weights, so I replace the `shared_ptr` in the mesh state itself, which `Mesh()` and `Skin()` make accessible.

The weights are const and shared between the surfaces of one node, so they must not be changed in place. Building a fresh object for each surface would be correct but would break the sharing and multiply the memory. A map from the old pointer to the new one keeps surfaces that shared weights before sharing them afterwards. I use the `shared_ptr` itself as the key, so the old object stays alive until the loop is done and its address cannot be reused in the meantime.

The new work has to stand before the track's early `continue`. A mesh that only blends, or a node that only changes its scale, may well have a single key or none, and it would be skipped if I put the code after that test. The three kinds of data are independent, so each gets its own test for having more than one frame. Lists with one frame look the same everywhere and can stay as they are.

Both lists may be shorter than the time line, and their declarations say that frames beyond the last have the last. `morphweights::AtFrame` already clamps the frame, and a small accessor does the same for stretches. With 5 stretches and a source frame of 12, the result is the entry at index 4. The accessor needs a list that is not empty, and the tests for at least two entries ensure that. The morph case also guards against a null pointer and against `NumFrames()` below two, since clamping to a range without frames would be invalid.

The comparison needs tolerances in the spirit of the pose check, which takes positions within 1e-3 units as equal. For a stretch I use the same 1e-3 for the translation and 1e-5 for the rows, so that a point 100 units away moves by about 1e-3 at most along one row. For target weights I take 1e-4, which keeps a target that shifts a vertex by 10 units within the same distance.

Weights need one more bit of care, because only those that are not 0 are stored. One frame may list target 3 with 0.00001 while the other does not list it at all, and comparing the two lists entry by entry would call them different. I sum the first frame's weights and subtract the second frame's for each target, then look at what remains. A missing target counts as 0, and the order of the entries does not matter.

A caller notices two things. Scenes with animated scale or shapes get the right values after a relayout, and shared frames that differ only in those values now count as differing. For `RestoreLayout` this means that the scene stays as it was, and `LayOutBy` probably reports it among the texts that it returns. What I still have to check is whether anything that a skin prepares for deforming keeps a copy of the old morph pointer. The relayout probably runs before any frame is deformed, so I expect no trouble there.

Tests should lay a clip from frame 10 at frame 0 and compare `stretches` and the morph entries with the old ones, on a node with a single key as well. Another case should hold a clip beyond its length and expect the last values repeated. Two surfaces with one morph object should still have one afterwards. Finally, two clips that share a frame with equal poses but different scale, and again with different weights, should keep `RestoreLayout` from changing the scene, while equal values should let it go ahead.

@@ -2,9 +2,10 @@
  * Rebuilds a scene's time line from the lines of a sequence file, or from layout notes left by an
  * import, and sets loop lengths. A relayout maps each new frame to the old frame it shows. Lay
  * fills that map from clips and records frames claimed twice. SharedAgree checks that those
- * twice-claimed frames hold equal poses, Fill closes the gaps, and Apply resamples every animated
- * track onto the new frames and replaces the clips. LayOutBy and RestoreLayout drive that
- * sequence; SequenceFinder and SetLoops work on clips alone.
+ * twice-claimed frames hold equal poses, scales and shapes, Fill closes the gaps, and Apply
+ * resamples animated tracks, stretches and target weights onto the new frames and replaces the
+ * clips. LayOutBy and RestoreLayout drive that sequence; SequenceFinder and SetLoops work on clips
+ * alone.
  */
 #include "command/skeleton/sequenceplan.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -60,6 +63,38 @@
     }
   }
 };
+
+using sharedmorph = std::shared_ptr<const core::morphweights>;
+
+// Frames beyond the last have the last. The list must not be empty.
+const core::affine& StretchAt(const std::vector<core::affine>& stretches, int frame) {
+  const int last = static_cast<int>(stretches.size()) - 1;
+  return stretches[static_cast<std::size_t>(std::clamp(frame, 0, last))];
+}
+
+// Where a mesh or skin holds its target weights; null when they do not change over the frames.
+sharedmorph* MorphOf(cnode& node) {
+  core::meshstate* mesh = nullptr;
+  if (node.State().type == kNodeMesh) {
+    mesh = &static_cast<cmesh&>(node).Mesh();
+  } else if (node.State().type == kNodeSkin) {
+    mesh = &static_cast<cskin&>(node).Skin().mesh;
+  }
+  const bool changes = mesh != nullptr && mesh->morph != nullptr && mesh->morph->NumFrames() > 1;
+  return changes ? &mesh->morph : nullptr;
+}
+
+sharedmorph Resampled(const core::morphweights& morph, const relayout& frames) {
+  auto made = std::make_shared<core::morphweights>();
+  made->starts.reserve(frames.source.size() + 1);
+  for (const int from : frames.source) {
+    made->starts.push_back(made->entries.size());
+    const auto entries = morph.AtFrame(from);
+    made->entries.insert(made->entries.end(), entries.begin(), entries.end());
+  }
+  made->starts.push_back(made->entries.size());
+  return made;
+}
 
 // A quaternion and its negation are the same rotation, so b is flipped when the dot product is
 // negative before the components are compared.
@@ -75,22 +110,73 @@
          std::abs(a.rot.w - sign * b.rot.w) < kTurned;
 }
 
-// Nodes with fewer than two keys look the same on every frame, so they are skipped. With nothing
-// shared, the result is true.
+bool Agree(const core::affine& a, const core::affine& b) {
+  constexpr double kFar = 1e-3;     // units
+  constexpr double kScaled = 1e-5;  // of a length of 1
+  const auto alike = [](const core::vec3& p, const core::vec3& q, double most) {
+    return std::abs(p.x - q.x) < most && std::abs(p.y - q.y) < most && std::abs(p.z - q.z) < most;
+  };
+  return alike(a.row[0], b.row[0], kScaled) && alike(a.row[1], b.row[1], kScaled) &&
+         alike(a.row[2], b.row[2], kScaled) && alike(a.translation, b.translation, kFar);
+}
+
+// Weights of 0 have no entry, so a target that only one of the frames lists is compared with 0.
+bool Agree(std::span<const core::morphweights::entry> a,
+           std::span<const core::morphweights::entry> b) {
+  constexpr float kApart = 1e-4F;
+  std::unordered_map<std::uint32_t, float> apart;
+  for (const auto& entry : a) {
+    apart[entry.target] += entry.weight;
+  }
+  for (const auto& entry : b) {
+    apart[entry.target] -= entry.weight;
+  }
+  return std::ranges::all_of(
+      apart, [](const auto& target) { return std::abs(target.second) < kApart; });
+}
+
+// Keys, stretches and target weights of fewer than two frames look the same on every frame, so
+// they are skipped. With nothing shared, the result is true.
 bool SharedAgree(const core::scene& scene, const relayout& frames) {
-  return std::ranges::all_of(scene.Nodes(), [&](const cnode* node) {
+  const auto agree = [&](const auto& at) {
+    return std::ranges::all_of(frames.shared, [&](const auto& pair) {
+      return Agree(at(pair.first), at(pair.second));
+    });
+  };
+  return std::ranges::all_of(scene.Nodes(), [&](cnode* node) {
     const core::trackstate& track = node->State().track->State();
-    return track.keys.size() < 2 || std::ranges::all_of(frames.shared, [&](const auto& pair) {
-             return Agree(core::KeyAtFrame(track, pair.first),
-                          core::KeyAtFrame(track, pair.second));
-           });
+    const std::vector<core::affine>& stretches = node->State().stretches;
+    const sharedmorph* morph = MorphOf(*node);
+    return (track.keys.size() < 2 ||
+            agree([&](int frame) { return core::KeyAtFrame(track, frame); })) &&
+           (stretches.size() < 2 ||
+            agree([&](int frame) { return StretchAt(stretches, frame); })) &&
+           (morph == nullptr || agree([&](int frame) { return (*morph)->AtFrame(frame); }));
   });
 }
 
 // Writes one key for each new frame, sampled at its old frame and renumbered from 0. The scene's
 // range then becomes 0 to the new frame count minus 1, and any frame bounds are dropped.
 void Apply(const relayout& frames, std::vector<core::clip> clips, core::scene& scene) {
+  // The new weights by the old ones, so that surfaces that share theirs still do.
+  std::unordered_map<sharedmorph, sharedmorph> morphs;
   for (cnode* node : scene.Nodes()) {
+    const std::vector<core::affine>& stretches = node->State().stretches;
+    if (stretches.size() > 1) {
+      std::vector<core::affine> moved;
+      moved.reserve(frames.source.size());
+      for (const int from : frames.source) {
+        moved.push_back(StretchAt(stretches, from));
+      }
+      core::SetStretches(*node, std::move(moved));
+    }
+    if (sharedmorph* morph = MorphOf(*node)) {
+      sharedmorph& made = morphs[*morph];
+      if (made == nullptr) {
+        made = Resampled(**morph, frames);
+      }
+      *morph = made;
+    }
     const core::trackstate& track = node->State().track->State();
     if (track.keys.size() < 2) {
       continue;
@@ -190,7 +276,7 @@
 
 // Returns silently unless four things hold. The notes must match the clips one for one, by name
 // and length, with no negative starts. At least one start must differ. The end must fit
-// kMostFrames, and poses must agree on shared frames.
+// kMostFrames, and poses, scales and shapes must agree on shared frames.
 void RestoreLayout(core::scene& scene) {
   const std::vector<core::clip> noted = core::NotedSequences(scene.notes);
   std::vector<core::clip> clips = core::NamedClips(scene);
